The start-up splash shows its progress only as a thin loading bar with a fixed "Loading..." caption under it. For the several seconds before the main menu opens, a player has to judge from the bar's length how much waiting is left, and early on the short fill is easy to overlook. Please show the progress as a whole-number percentage on the loading bar as well. It should start at 0%, always agree with the bar, and read 100% only once the start-up time has fully run. The bar itself should fill exactly as it does today.

The splash has one moving element. `SplashBar` sits on the "LoadingFill" image, finds the analytics sender every frame and divides its `timerLoad` by `Metrica::kStartupSeconds`, which is 4.6 seconds. It treats a negative `timerLoad` as finished, because the sender sets the timer to a large negative value once it has fired. The caption under the bar is written when the scene is built, and `SplashBar` never touches it, so the only progress a player gets is the length of the fill.

A number fixes that cheaply, because the value it needs is already computed. The catch is that the computation lives inside `SplashBar::update`, mixed with the lookup of the image. If a second component repeated the division and the negative-timer rule, the two could drift apart later, and a bar that disagrees with its own percentage looks worse than a bar with no number. So I first move the calculation into a small function, `startupProgress`, which both components call. It returns an empty optional when the sender is absent, 1 when the timer has fired, and the clamped fraction otherwise.

The percentage could go into the existing "Loading..." caption, but I decide against that. `TranslateObject` translates its subtree once, before its first frame tick, so a caption rewritten every frame would replace the translated word with the English one. A separate element holding only digits and a percent sign needs no translation and leaves the caption alone. I also don't want `SplashBar` to reach across to another object by name to set a text. A second component, `SplashPercent`, on the label itself keeps the pattern the bar already uses, where a component drives the element it sits on.

The label belongs on the bar, so it has to share the bar's centre and size. Those numbers are currently written out twice, for "LoadingBack" and "LoadingFill", and the label would make a third copy. I give them names among the design values, `kBarCentre` and `kBarSize`, and use them for all three elements with the same values as before. Because the centre is the same, the label gets the same anchor as the bar from the sheet's placement rule, so it stays on the bar on an upright window without a placement of its own. It is created after the fill, and later siblings draw over earlier ones, so the digits appear on top. An outline keeps white digits readable over both the dark back and the yellow fill, and a line height of 20 fits inside the bar's 26 units.

Rounding needs a decision. Rounding to nearest would show 100% while the timer is still running, so I cut the fraction down to a whole percent. Take a `timerLoad` of 2.3: the present lines set `fillAmount` to 0.5 and show no number, while the new lines set the same 0.5 and write "50%". At 4.55 the fraction is about 0.989, so the bar is almost full in both cases and the label reads "98%" instead of rounding up to 99%.

The fired timer is the other case worth following through. With `timerLoad` at -9999 the present code picks 1 and fills the bar, and the new function returns 1 before doing any division, so the fill is still 1 and the label reads "100%". The main menu probably replaces the splash at the end of that same frame, so players may barely see that final value. I accept that rather than letting the number run ahead of the timer.

When the sender's object is missing, the present `SplashBar` returns early and the fill stays at its initial 0. I keep that behaviour, and `SplashPercent` returns early in the same way. The label is built with "0%", so it still agrees with the empty bar in that case.

The label's text changes at most about a hundred times during the splash, although the component ticks every frame. `SplashPercent` therefore remembers the percentage it last wrote and leaves the string alone while that number is unchanged. The remembered value starts at -1, so the first tick that finds the sender always writes, even when the percentage is 0. If the translation pass were to touch the initial "0%", that first write would put the plain number back. I expect the pass to leave such a text alone, but this still has to be checked.

A test should build the start-up scene, set `timerLoad` on the sender to a few values, step a frame and compare the label with `fillAmount`. The step itself probably advances the timer, so the values should sit away from a whole-percent boundary. Useful cases are the start at "0%", a value in the middle, one just below the end that must not read "100%", and the fired timer, which must. A further case without the sender should find the fill at 0 and the label at "0%".

@@ -3,6 +3,8 @@
 #include "scenes/startup_scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/services/analytics/metrica.h"
 #include "game/services/language/translate_object.h"
@@ -22,21 +24,53 @@
 const Vec4 kTitleColour{1.0f, 0.93f, 0.55f, 1.0f};
 const Vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.35f};
 const Vec4 kBarFill{1.0f, 0.85f, 0.3f, 1.0f};
+// The bar's back, its fill and the percentage lie on each other.
+const Vec2 kBarCentre{640.0f, 560.0f};
+const Vec2 kBarSize{600.0f, 26.0f};
+const float kPercentFontSize = 20.0f;
 const char* const kTitle = "CREATURE ARENA";
 const char* const kSubtitle = "Eat, grow, evolve";
 const char* const kLoading = "Loading...";
+
+/// How far the analytics sender's start-up timer has run, 0 to 1 (1 once it has fired); empty
+/// when the sender is absent.
+std::optional<float> startupProgress(platform::World& w) {
+    const Metrica* metrica = Metrica::find(w);
+    if (!metrica) return std::nullopt;
+    if (metrica->timerLoad < 0.0f) return 1.0f;
+    return std::clamp(metrica->timerLoad / Metrica::kStartupSeconds, 0.0f, 1.0f);
+}
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
 
 /// Fills the splash's loading bar as the analytics sender's start-up timer runs.
 class SplashBar : public platform::Component {
   protected:
     void update() override {
         auto* fill = gameObject().get<platform::UiImage>();
-        const Metrica* metrica = Metrica::find(world());
-        if (!fill || !metrica) return;
-        const float t =
-            metrica->timerLoad < 0.0f ? 1.0f : metrica->timerLoad / Metrica::kStartupSeconds;
-        fill->fillAmount = std::clamp(t, 0.0f, 1.0f);
+        const std::optional<float> progress = startupProgress(world());
+        if (!fill || !progress) return;
+        fill->fillAmount = *progress;
     }
+};
+
+/// Writes the loading bar's progress as a whole percentage, cut down so that 100% means done.
+class SplashPercent : public platform::Component {
+  protected:
+    void update() override {
+        auto* label = gameObject().get<platform::UiText>();
+        const std::optional<float> progress = startupProgress(world());
+        if (!label || !progress) return;
+        const int percent = static_cast<int>(*progress * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = percentText(percent);
+    }
+
+  private:
+    int shown_ = -1;  // the percentage last written; -1: none yet
 };
 
 void buildSplash(platform::World& w) {
@@ -49,13 +83,18 @@
     ui::upright(title.gameObject(), {360, 520}, {680, 220});
     auto& subtitle = ui::text(w, "Subtitle", canvas, {640, 380}, {800, 50}, kSubtitle, 36);
     ui::upright(subtitle.gameObject(), {360, 680}, {680, 50});
-    ui::panel(w, "LoadingBack", canvas, {640, 560}, {600, 26}, kBarBack, 13);
+    ui::panel(w, "LoadingBack", canvas, kBarCentre, kBarSize, kBarBack, 13);
     platform::GameObject& bar =
-        ui::panel(w, "LoadingFill", canvas, {640, 560}, {600, 26}, kBarFill, 13);
+        ui::panel(w, "LoadingFill", canvas, kBarCentre, kBarSize, kBarFill, 13);
     auto& fill = *bar.get<platform::UiImage>();
     fill.fill = platform::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
     bar.add<SplashBar>();
+    // After the fill, so that it draws over it.
+    auto& percent = ui::text(w, "LoadingPercent", canvas, kBarCentre, kBarSize, percentText(0),
+                             kPercentFontSize);
+    percent.outline = true;
+    percent.gameObject().add<SplashPercent>();
     ui::text(w, "Loading", canvas, {640, 610}, {400, 40}, kLoading, 28);
 }
 
